The world stress tests barely look at the scene graph. After a mass deletion they check how many objects the world holds and how many are solid, but not which ones. They do not look at the lists of visible objects, the lists by type or the grid. A deleted object left behind in one of these is a dangling pointer that these tests would miss. The existing scenes should verify that the scene graph matches the surviving objects. A new scene should do the same while thousands of objects change state, die and are replaced.

The stress tests delete objects by the thousand, and each ends by asking whether the world is in the right condition. The question is narrow today. The ring test compares the `deletions` table with a vector of ones and checks that `getAllObjects(true)` is empty. The drifter test compares two counts with `count / 2` and, after `stopEngine()`, checks for emptiness again. The chain test looks at how far `deletions` has grown, at whether any object was deleted twice and at two log messages, but not at what the world holds.

The scene graph keeps much more than that. It has separate lists for active, inactive and solid objects, one list of visible objects per altitude, one list per type, and a grid whose cells hold the solid objects. Each holds plain pointers to objects it does not own. If a deletion misses one of them, the next draw or collision query reads freed memory. These tests should catch that, and for most of the lists they do not.

Counts are weak even where they exist. In the drifter test `count` is 20000, so both checks expect 10000. Suppose one deleted drifter stays in the solid list while one survivor is missing from it. `solidObjects().getCount()` is still 10000 and the present check passes. When the list is compared with the survivors by pointer, the stale address and the missing one both show up, and the check fails.

I want one rule that every scene can apply: given the objects that should be held, each list contains exactly those whose own state puts them there. `expectIndexed` takes that vector and works out the expected contents from `isActive()`, `isSolid()`, `isVisible()`, `getAltitude()` and `getType()`. The scene graph documents its queries in these same terms, so the expectation comes from its contract and not from details of its implementation.

The comparison uses sorted vectors and not sets. A set would silently merge an object listed twice, and a double entry is as much a fault as a missing one, because one of the two may outlive the object. `sorted` orders by address with `std::less`, which is well defined for unrelated pointers. I give up checking the order within a list, since that is a separate promise and not what these scenes are about.

The grid needs different treatment, because one object can cover several cells and is then rightly listed in each. I gather every cell together with the out-of-bounds cell at (-1, -1), remove duplicates and compare the result with the solid objects. This finds a leftover or a lost object, but it does not prove that an object sits in the right cell. Reading the cells matters for another reason as well: the grid postpones removals from crowded cells until the next query, so the check also exercises that settling.

After `stopEngine()` the grid is freed, so `expectIndexed` returns before the cells when `isStarted()` is false. The lists can still be queried then, and the tests already call `getAllObjects(true)` on the stopped world. With an empty vector, the helper simply demands that every list it reads is empty. Type lists can only be asked for by name, so it asks for the three names these scenes use: "(Undefined)", "Drifter" and "Churned".

In the ring test the call belongs in `expectEachDeletedOnce`, which runs both after the steps and after shut-down. In the drifter test I need the survivors as pointers, and `populateDrifters` does not return them. I take the world's objects just before `update()` and subtract those in `all`, which were marked earlier. Nothing has been deleted at that moment, so no address can belong to both an old and a new drifter. After the step the pointers in `all` are never dereferenced.

The chain test has a case the others lack: a step that stops at its limit and leaves an object marked for the next one. That object is still held, so it must still be indexed. `alive` already tracks it, and with `children` at 1 it contains a single object after each step. Passing `alive` to the helper after the second `update()` checks this without touching the existing expectations about bounds. I leave the shut-down part of that test alone, because the objects in `alive` at that point were refused by the world and never belonged to it.

None of these scenes changes an object's state between creation and deletion, apart from movement. The new test fills that gap with 3000 `Counted` objects over 20 rounds. In each round every object is marked, reactivated if it was inactive, or given one change: activity, visibility, altitude, solidness, type or position. I change the other attributes only while an object is active. What a setter should do to an inactive object is a question of its own, and I do not want this test to settle it by accident.

Two examples show how the cycles behave. An object at altitude 4 moves to `(4 + 1) % 5`, which is 0, so it must leave one visible list and join another, or appear in neither if it is hidden. A `SPECTRAL` object has the value 2 and becomes `(2 + 1) % 3`, which is `HARD`, so it must enter the solid list and the grid. If it dies later in the run, it has to leave both again. The drifter test, where every object is made with the same solidness, cannot show either transition.

The order within a round is deliberate. Deleted objects are replaced at the start of the next round, before anything queries the grid. An allocator will often hand a new object the address of one just deleted, and with postponed removals that is where a new object could lose its entry. Checking straight after `update()` would settle the removals first and hide the case. New objects are also left where they are created, all in the same place, so the cells there are crowded when deletions start.

The deletion table gives an independent account. After each step the number of ones in `deletions` must equal the number of objects marked so far, so an object deleted too early, too late or twice is noticed. After shut-down every entry must be 1, which covers the objects still held at the end, inactive ones included. The generator has a fixed seed, and although the standard library may map it to positions differently, no expectation depends on those positions.

I considered comparing only the counts of the additional lists, which would be shorter. It would keep the weakness described above, where two opposite errors cancel out. The full comparison costs a sort per list and a pass over the cells, which is probably small beside creating and deleting the objects. All the present checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +56,58 @@
             }));
     }
 
+    // The list's pointers in address order; one listed twice stays twice.
+    static std::vector<Object*> sorted(const ObjectList& list) {
+        std::vector<Object*> items;
+        for (int i = 0; i < list.getCount(); i++)
+            items.push_back(list[i]);
+        std::sort(items.begin(), items.end(), std::less<Object*>());
+        return items;
+    }
+
+    // Expects each list of the scene graph to hold exactly the objects of
+    // `held` whose own state puts them there, each once, and the grid's cells
+    // together to hold the solid ones and no others.
+    void expectIndexed(const std::vector<Object*>& held) {
+        const auto heldIf = [&held](const std::function<bool(const Object*)>& belongs) {
+            std::vector<Object*> items;
+            std::copy_if(held.begin(), held.end(), std::back_inserter(items), belongs);
+            std::sort(items.begin(), items.end(), std::less<Object*>());
+            return items;
+        };
+        SceneGraph& graph = world().getSceneGraph();
+        const std::vector<Object*> solid =
+            heldIf([](const Object* p_o) { return p_o->isActive() && p_o->isSolid(); });
+        EXPECT_EQ(sorted(graph.activeObjects()), heldIf([](const Object* p_o) { return p_o->isActive(); }));
+        EXPECT_EQ(sorted(graph.inactiveObjects()),
+                  heldIf([](const Object* p_o) { return !p_o->isActive(); }));
+        EXPECT_EQ(sorted(graph.solidObjects()), solid);
+        for (int altitude = ALTITUDE_MIN; altitude <= ALTITUDE_MAX; altitude++)
+            EXPECT_EQ(sorted(graph.visibleObjects(altitude)), heldIf([altitude](const Object* p_o) {
+                          return p_o->isActive() && p_o->isVisible() && p_o->getAltitude() == altitude;
+                      }))
+                << "altitude " << altitude;
+        for (const char* type : {"(Undefined)", "Drifter", "Churned"})
+            EXPECT_EQ(sorted(graph.objectsOfType(type)), heldIf([type](const Object* p_o) {
+                          return p_o->isActive() && p_o->getType() == type;
+                      }))
+                << "type " << type;
+
+        const Grid& grid = graph.getGrid();
+        if (!grid.isStarted())
+            return;
+        std::vector<Object*> in_cells = sorted(grid.objectsInCell({-1, -1}));
+        for (int y = 0; y < grid.getNumRows(); y++)
+            for (int x = 0; x < grid.getNumCols(); x++) {
+                const std::vector<Object*> cell = sorted(grid.objectsInCell({x, y}));
+                in_cells.insert(in_cells.end(), cell.begin(), cell.end());
+            }
+        // An object is listed in every cell its box touches.
+        std::sort(in_cells.begin(), in_cells.end(), std::less<Object*>());
+        in_cells.erase(std::unique(in_cells.begin(), in_cells.end()), in_cells.end());
+        EXPECT_EQ(in_cells, solid);
+    }
+
     std::vector<int> deletions;
     std::vector<Counted*> ring;
 };
@@ -61,6 +116,7 @@
     auto expectEachDeletedOnce = [this](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(std::vector<int>(ring.size(), 1), deletions);
+        expectIndexed({});
         EXPECT_TRUE(world().getAllObjects(true).isEmpty());
     };
     makeRing(2000);
@@ -91,11 +147,80 @@
     }
     // Half are made again, to be deleted at shut-down.
     populateDrifters(count / 2, world().getBoundary(), 4);
+    const std::vector<Object*> marked = sorted(all);
+    const std::vector<Object*> both = sorted(world().getAllObjects(true));
+    std::vector<Object*> kept;
+    std::set_difference(both.begin(), both.end(), marked.begin(), marked.end(),
+                        std::back_inserter(kept), std::less<Object*>());
     world().update();
     EXPECT_EQ(world().getAllObjects(true).getCount(), count / 2);
     EXPECT_EQ(world().getSceneGraph().solidObjects().getCount(), count / 2);
-    stopEngine();
+    expectIndexed(kept);
+    stopEngine();
+    expectIndexed({});
     EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+}
+
+// Changes of state, deletions and new objects, drawn at random from a fixed
+// seed: the scene graph has to keep up with all of them.
+TEST_F(WorldStressTest, SceneGraphFollowsObjectsThatChangeStateAndDie) {
+    const std::size_t count = 3000;
+    world().setBoundary(crowdBoundary(static_cast<int>(count), 20));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> along_x(0, world().getBoundary().getHorizontal());
+    std::uniform_real_distribution<float> along_y(0, world().getBoundary().getVertical());
+    std::vector<Object*> held;
+    int marked = 0;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        // Made before anything queries the grid again: new objects may take
+        // the addresses of deleted ones. All start in the same, crowded place.
+        while (held.size() < count)
+            held.push_back(new Counted(&deletions));
+        expectIndexed(held);
+
+        std::vector<Object*> kept;
+        for (Object* p_o : held) {
+            const auto choice = random() % 7;
+            if (choice == 0) {
+                EXPECT_EQ(world().markForDelete(p_o), 0);
+                marked++;
+                continue;
+            }
+            kept.push_back(p_o);
+            if (!p_o->isActive()) {
+                EXPECT_EQ(p_o->setActive(), 0);
+                continue;
+            }
+            switch (choice) {
+            case 1:
+                EXPECT_EQ(p_o->setActive(false), 0);
+                break;
+            case 2:
+                EXPECT_EQ(p_o->setVisible(!p_o->isVisible()), 0);
+                break;
+            case 3:
+                EXPECT_EQ(p_o->setAltitude((p_o->getAltitude() + 1) % (ALTITUDE_MAX + 1)), 0);
+                break;
+            case 4:
+                EXPECT_EQ(p_o->setSolidness(static_cast<Solidness>((p_o->getSolidness() + 1) % 3)), 0);
+                break;
+            case 5:
+                p_o->setType(p_o->getType() == "Churned" ? "(Undefined)" : "Churned");
+                break;
+            default:
+                EXPECT_EQ(p_o->setPosition(Vector(along_x(random), along_y(random))), 0);
+                break;
+            }
+        }
+        held = kept;
+        world().update();
+        EXPECT_EQ(std::count(deletions.begin(), deletions.end(), 1), marked);
+    }
+    expectIndexed(held);
+    stopEngine();
+    expectIndexed({});
+    EXPECT_EQ(std::vector<int>(deletions.size(), 1), deletions);
 }
 
 // Destructors that replace themselves forever, as an unguarded spawner would:
@@ -119,6 +244,8 @@
     EXPECT_LT(made_in_step, 100000u) << "but not without bound";
     world().update();
     EXPECT_GT(deletions.size(), made_in_step) << "and carries on in the next step";
+    // The object left for the next step is still held, so still indexed.
+    expectIndexed(std::vector<Object*>(alive.begin(), alive.end()));
 
     children = 2;
     stopEngine();
